When an acquisition computer's working file is converted, some of what it states is dropped without a word. A raw channel file that is not there just becomes an empty channel, a display offset other than 0 is read and thrown away, and a lower or upper position that does not limit the marker range is ignored. The user sees only that the conversion is done and may trust a result that differs from the old work. After a successful conversion, name these items in one notice. Raise no new question, and keep what is converted as it is.

The converter checks the old working file strictly, but it is silent about values that scan well and then go nowhere. I find three such places in the lines I am about to touch. Each one can make the converted work differ from what the file describes, and the only closing message is "DRAV WORKING FILE CONVERTED" in part 3 of the status bar.

The first is field 10, the display offsets. All four are read into `skip_d`, which serves only to prove that the word is a number. The value is overwritten by the next read, so no offset can reach `Dsp.OffSet`. The second is the marker range. `TakeRead` sets `Cnl.L_Init_Mk` to 0 without looking at `r.lo`, and it sets `Cnl.L_Fin_Mk` from `r.fin_mk`. That index is 0 by default, and the marker header says that 0 selects every marker.

The third is in `ConvertChannel`. When `PlatformFileExists` is false for the raw channel, the names of channels `c` and `c + 4` become "Nothing", their scalars become 1.0, their offsets become 0.0, and the function returns TRUE. That tolerance is sensible, because a set of files copied from another machine may well lack one channel. The user is simply never told which file was expected.

I do not want to start honouring the offsets or the lower position here. That would change the numbers in every converted file that states them, and nothing in these lines tells me how those offsets relate to the program's own scale. Saying what was left out is safe and leaves that decision to the user.

The form of the message matters too. A question through `Ask` would give the user another chance to abort, but it would also stop conversions that run through today, including any script or test that prepares its answers in advance. `DisplayNotice` fits better. Its header describes a text that stays in the status bar until the user acts and is kept among the notices of the run, which a run without a display prints without failing. One combined text is better than several notices, since a later one would probably take the place of an earlier one in the status bar.

The list of items can live in the structure that already travels through the conversion, as a text member `not_taken` beside the new `offset` array. `TakeRead` already receives that structure by non-const reference. `ConvertChannel` has to drop the `const` from its parameter, and the caller's variable is an ordinary local, so the call itself stays as it is. The alternative is a separate list passed to both functions, which means more parameters for the same information.

For a missing raw file I take the name from `r.names[c]`, and only when `c < r.name_count`. The comment on `name_count` says that the OLD layout may give fewer than four names, and a channel the file does not name is no omission. I also pass over the name "Nothing", since that is the program's own word for a channel without a file. `PlatformFileExists` is false for a folder or a link to nothing as well, so a bare "not found" could be wrong. `PlatformInputProbe` tells these cases apart without opening anything, and a small helper turns its kind into words.

A display offset is worth naming only for a channel that is converted, so that check belongs after the early return for a missing file. Otherwise one absent channel could appear twice in the notice. The value 0.0 needs no mention, because the result then agrees with the file. In the OLD layout the array keeps its zero initializers, so no extra test of the layout is needed there.

The two positions are noted inside the `!old_layout` block, right after the indices they concern. A nonzero lower position is always noted, because the initial index is 0 whatever it says. The upper position is noted when it is nonzero and `r.fin_mk` is 0. This also covers an upper position that lies on the very first marker read: its index is 0 too, so it limits nothing either. The text therefore says only that the position was not taken, and does not claim that no marker stands there.

Take a file in the NEW layout whose offsets are 0, 0.5, 0 and 0, whose third raw file `scan.c` does not exist, whose lower position is 0, and whose upper position 5000 matches none of its markers. Under the present lines the 0.5 disappears into `skip_d`, channel 2 becomes "Nothing", `Cnl.L_Fin_Mk` is 0, and the user reads only that the file is converted. With the new lines the records get the same values, and the notice reads "THE CONVERSION DID NOT TAKE: UPPER POSITION [5000], DISPLAY OFFSET 1 [0.5], RAW FILE 2 [scan.c] (DOES NOT EXIST)". If the offsets are all 0, the four raw files are present and the upper position is that of a marker after the first, `not_taken` stays empty and no notice is given.

The notice goes between `WorkFileReadFinish` and the closing status text. By then the new working file is written, so an aborted or failed conversion does not produce it, and the part 3 text is still the last thing set. Reading the offsets into an array keeps the same check and the same field label, so a bad offset is refused exactly as before. This matters for the fuzz target, which calls the parsing entry for both layouts.

A test should pin the full text for a conversion like the one above, with the notice found through `ViewFileNotices`, and should check that the number of message boxes does not grow. A second case with four present files, zero offsets, a lower position of 0 and an upper position on a later marker should find no such notice. An OLD file that names only two channels, both present, should also give none. I would also check that `Dsp.OffSet` still ends at 0, so that reporting an offset is not later mistaken for applying it.

@@ -17,6 +17,11 @@
 // was accepted, an existing ".VXW" file is replaced only when the user
 // agrees, only four names of section 2 are taken, and an empty view file
 // counts as missing.
+//
+// What the file states and the conversion does not take (a raw channel file
+// that is not there, a display offset other than 0, a lower or upper position
+// that does not limit the marker range) is named in one notice after the new
+// working file was written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -54,6 +59,8 @@
   long raw_sz[4] = {}, itm_sz[4] = {}, omni_sz[4] = {};  // sizes the file states (NEW)
   int itm_kind = -1, omni_kind = -1;                     // view kind words: 0 "MAX", 1 other
   double mult[4] = {};          // display scalars (NEW)
+  double offset[4] = {};        // display offsets (NEW): named in the notice, not taken
+  std::wstring not_taken;       // what the conversion leaves out, noted while it runs
   double init = 0.0, fsr = 0.0; // start frequency, FSR with the scan direction's sign
   std::wstring itm[4], omni[4]; // intermediate-view and overview file names
   BOOL square[4] = {};          // the channel is squared ("YES")
@@ -195,7 +202,7 @@
   f.Equals(9);
   for (short c = 0; c < 4; c++) f.Real(&r->mult[c], (L"DISPLAY SCALAR " + std::to_wstring(c)).c_str());
   f.Equals(10);
-  for (short c = 0; c < 4; c++) f.Real(&skip_d, (L"DISPLAY OFFSET " + std::to_wstring(c)).c_str());
+  for (short c = 0; c < 4; c++) f.Real(&r->offset[c], (L"DISPLAY OFFSET " + std::to_wstring(c)).c_str());
   f.Equals(11);
   f.Word(&w, L"FIELD 11");
   f.Equals(12);
@@ -247,7 +254,14 @@
   }
 }
 
-// Puts what the file gave into the records.
+// Adds one item to those the notice after the conversion names.
+void NoteNotTaken(MassCompRead &r, const std::wstring &what) {
+  if (!r.not_taken.empty()) r.not_taken += L", ";
+  r.not_taken += what;
+}
+
+// Puts what the file gave into the records; a lower or upper position that
+// does not limit the marker range is noted.
 void TakeRead(MassCompRead &r, BOOL old_layout) {
   for (int c = 0; c < r.name_count && c < 4; c++) TStrSet(Dsp.TFlnm[c], r.names[c].c_str());
   Dsp.Init_FrqAbs = r.init;
@@ -255,6 +269,11 @@
   if (!old_layout) {
     Cnl.L_Init_Mk = 0;
     Cnl.L_Fin_Mk = (LONG)r.fin_mk;
+    // The range starts at index 0 whatever the lower position is; an upper
+    // position that gave no index above 0 leaves L_Fin_Mk 0, which selects
+    // every marker.
+    if (r.lo != 0) NoteNotTaken(r, L"LOWER POSITION [" + std::to_wstring(r.lo) + L"]");
+    if (r.hi != 0 && r.fin_mk == 0) NoteNotTaken(r, L"UPPER POSITION [" + std::to_wstring(r.hi) + L"]");
   }
   for (short c = 0; c < 4; c++) {
     if (old_layout) {
@@ -295,18 +314,46 @@
   return TRUE;
 }
 
+// Why a raw channel file cannot be converted, in the words of the notice.
+const TCHAR *RawFileFault(const TCHAR *name) {
+  PLATFORMINPUT info;
+  PlatformInputProbe(name, &info);
+  switch (info.kind) {
+    case PLATFORM_INPUT_MISSING:
+      return L"DOES NOT EXIST";
+    case PLATFORM_INPUT_DANGLING:
+      return L"IS A LINK TO NOTHING";
+    case PLATFORM_INPUT_FOLDER:
+      return L"IS A FOLDER";
+    case PLATFORM_INPUT_UNREADABLE:
+      return L"CANNOT BE READ";
+    default:
+      return L"IS NOT A REGULAR FILE";
+  }
+}
+
 // Raw channel c: size check, conversion to floats, linearization into
-// channel c + 4, the view files of the NEW layout. FALSE when the user aborts
-// or the linearized file is missing.
-BOOL ConvertChannel(short c, const MassCompRead &r, BOOL old_layout) {
+// channel c + 4, the view files of the NEW layout; a raw file that is not
+// there and a display offset are noted. FALSE when the user aborts or the
+// linearized file is missing.
+BOOL ConvertChannel(short c, MassCompRead &r, BOOL old_layout) {
   DebugArea(125, L"CHN=%hd\n", c);
   if (!PlatformFileExists(Dsp.TFlnm[c])) {
+    // "Nothing" is the program's own name for a channel without a file.
+    if (c < r.name_count && r.names[c] != L"Nothing")
+      NoteNotTaken(r, L"RAW FILE " + std::to_wstring(c) + L" [" + r.names[c] + L"] (" +
+                          RawFileFault(r.names[c].c_str()) + L")");
     for (short k : {c, (short)(c + 4)}) {
       TStrSet(Dsp.TFlnm[k], L"Nothing");
       Dsp.Mult[k] = 1.0;
       Dsp.OffSet[k] = 0.0;
     }
     return TRUE;
+  }
+  if (r.offset[c] != 0.0) {
+    TCHAR value[40];
+    TStrPrintf(value, 40, L"%lg", r.offset[c]);
+    NoteNotTaken(r, L"DISPLAY OFFSET " + std::to_wstring(c) + L" [" + value + L"]");
   }
   ULONG actual = (ULONG)(DataBytes(Dsp.TFlnm[c]) / 2);
   if (Dsp.Fl_Sz[3][c] != actual &&
@@ -510,6 +557,7 @@
   }
   if (ok) {
     WorkFileReadFinish();
+    if (!r.not_taken.empty()) DisplayNotice((L"THE CONVERSION DID NOT TAKE: " + r.not_taken).c_str());
     ShellStatusText(3, L"DRAV WORKING FILE CONVERTED");
   }
   if (trace) DebugPrint(1, L"WorkFileReadMassComp()", 1);
